In Fold mode the output dips when the input drifts slowly across the upper end of the curve range, +2.5. The average over such a short segment can come out up to about 0.7 percent of the end value too low. The lower end at -2.5 has no such error, so the two half-waves stop matching. Fold should stay continuous across both ends and keep odd symmetry there. It also works out the same table position separately for both blended curves at the oversampled rate, and that repetition should go. Elsewhere, Fold output may move by rounding only.

Fold computes the average of a blended curve between the previous input `x0` and the current input `x1`. It evaluates an antiderivative `phi` at both ends and divides the difference by `dx`. This only works if `phi` is continuous to far better than the smallest `dx` the code divides by, which is just above 0.00001. Any jump in `phi` is multiplied by up to 100000 on its way to the output.

There is such a jump at the upper end of the table. `integralAt` turns an input into a table coordinate with `s = (x + 2.5) * inverseStep`, where `inverseStep` comes from `tab.inverseStep`, a float initialised to 819.2f. The nearest float to 819.2 is 819.20001220703125, so widening it to double keeps a relative error of about 1.5e-8. The spacing `step`, in contrast, is 5/4096, which a float holds exactly.

Inside the range this mismatch is nearly harmless. The coordinate is stretched in proportion to `x + 2.5`, so `phi` is read from a position that is off by about 1.5e-8 times that distance. The offset grows smoothly with `x`, and in the divided difference it shows up only at the rounding level of a float result.

At +2.5 the offset stops being smooth. Just below the limit the coordinate is about 4096.00006, `n` is held at 4095, and the fraction `f` therefore goes slightly above 1. `phi` then exceeds `F[kLastPoint]` by about 7.45e-8 times the end value. At 2.5 and above the function takes the other branch and starts from exactly `F[kLastPoint]`, so the excess vanishes in one step.

Take an end value of 0.75, a curve that is flat near the limit, and inputs moving from about 2.49999 to 2.50001. The true average is 0.75. The jump is about 5.6e-8 and `dx` is about 2e-5, so the present result is low by about 0.0028 and comes out near 0.747. With `dx` close to the threshold the error approaches 0.75 percent of the end value.

The mirrored movement across -2.5 shows nothing of the kind, because `x + 2.5` is zero there and so is the offset. The result is -0.75 on that side and 0.747 on the other, although the curves are meant to be odd. With a large step such as 0.1 the error is far below audibility, which makes it easy to overlook.

The smallest remedy would be to clamp `f` to 1. That removes the jump, but it leaves a slightly wrong scale in place and flattens the last sliver of the table. I prefer to remove the cause by deriving the spacing and its reciprocal in double from one constant, `kInputLimit`. `kStep` is then exactly 5/4096 and `kInverseStep` is 819.2 to double precision, so the coordinate reaches 4096 at the limit.

`Tables` keeps its float members `step` and `inverseStep`, since they are public in the header and tests may read them. The synth engine and the synth voice only call `Wavefolder::tables()`, and the wavefolder tests compare its address and the size of `curves`. Those uses do not depend on which constants the lookup reads.

The same lines also repeat work. `phi` calls `integralAt` once for each of the two neighbouring curves, and each call does its own range checks and derives `s`, `n` and `f` again. Those values depend only on the input, because both curves share one point layout. That makes four derivations per sample where two are enough, in code that runs at the oversampled rate. So I split the lookup into `locate`, which yields a `CurvePosition`, and functions that read one curve at that position.

`locate` clamps the input to the covered range and keeps the signed remainder in `beyond`. `integralAt` always evaluates the segment formula and adds `beyond` times the interpolated value. Inside the range `beyond` is zero and the extra term disappears. Outside it the fraction is 1 at the top or 0 at the bottom, so the value is the end value and the antiderivative continues as a straight line. The two regimes now share one expression and meet at the limit to within double rounding.

For the example above, the excess in `phi` at 2.49999 is gone. `locate` puts 2.50001 at point 4095 with fraction 1 and `beyond` of about 0.00001, and the difference divided by `dx` gives 0.75 to float precision. A repeated input of 0 takes the midpoint branch instead. Its coordinate is 2048 with fraction 0, so the result is the centre value of the curves, as it should be.

I move the midpoint branch to the same `CurvePosition` as well. `curveAt` currently computes its coordinate in float, which near the top of the table resolves only a few ten-thousandths of a point. That is not a serious error, since nothing divides by a small number there. But the two branches meet at the `dx` threshold, and I want them to read the table in the same way. `w` becomes a double so that both branches can use it without a second copy.

The table constructor should use the same constants, otherwise the grid that is built and the grid that is read are defined in two places. This does not alter the stored curves. `j * kStep - kInputLimit` is a multiple of 1/4096 that is small enough to be exact in both float and double, so the value that goes into `b` is identical. `halfStep` is also the same number as before.

A test should set a high amount, feed inputs slowly through +2.5 in steps of about 2e-5, and require outputs close to the last point of the blended curves, with a tolerance well below 0.001. The same ramp negated should give the negated outputs. A single large step that ends well outside the range should match a numerical average with held ends, which covers `beyond`. Existing Fold checks probably use tolerances wider than float rounding, but that still has to be checked.

@@ -12,32 +12,45 @@
 constexpr int kLastPoint = Wavefolder::pointsPerCurve - 1; // 4096
 constexpr int kCentrePoint = kLastPoint / 2;               // input 0
 
-// Antiderivative of the linear interpolation of one curve. Beyond the covered range the
-// curve is held at its end value, so the antiderivative continues as a straight line.
-inline double integralAt(const float* t, const double* F, double x, double step, double inverseStep) noexcept
+// Input grid of the curves, in double: a reciprocal rounded to float would make the
+// antiderivative jump at the upper limit, and a short segment divides that jump by a tiny dx.
+constexpr double kInputLimit = 2.5; // the points cover -2.5 .. +2.5
+constexpr double kStep = 2.0 * kInputLimit / kLastPoint;
+constexpr double kInverseStep = kLastPoint / (2.0 * kInputLimit);
+
+// Where an input falls on the grid. All curves share the grid, so one position serves
+// every curve that is read for the same input.
+struct CurvePosition
 {
-    if (x <= -2.5)
-        return F[0] + (x + 2.5) * static_cast<double>(t[0]);
-    if (x >= 2.5)
-        return F[kLastPoint] + (x - 2.5) * static_cast<double>(t[kLastPoint]);
-    const double s = (x + 2.5) * inverseStep;
+    int point;       // lower one of the two neighbouring points
+    double fraction; // 0 .. 1, from that point to the next
+    double beyond;   // signed distance past the covered range, 0 inside it
+};
+
+inline CurvePosition locate(double x) noexcept
+{
+    const double inside = std::clamp(x, -kInputLimit, kInputLimit);
+    const double s = (inside + kInputLimit) * kInverseStep;
     const int n = std::min(static_cast<int>(s), kLastPoint - 1);
-    const double f = s - n;
-    const double t0 = t[n];
-    const double t1 = t[n + 1];
-    return F[n] + step * (t0 * f + (t1 - t0) * 0.5 * f * f);
+    return { n, s - n, x - inside };
 }
 
-inline float curveAt(const float* t, float m, float inverseStep) noexcept
+// Linear interpolation of one curve, held at its end values beyond the covered range.
+inline double valueAt(const float* t, const CurvePosition& p) noexcept
 {
-    if (m <= -2.5f)
-        return t[0];
-    if (m >= 2.5f)
-        return t[kLastPoint];
-    const float s = (m + 2.5f) * inverseStep;
-    const int n = std::min(static_cast<int>(s), kLastPoint - 1);
-    const float f = s - static_cast<float>(n);
-    return t[n] + (t[n + 1] - t[n]) * f;
+    const double t0 = t[p.point];
+    const double t1 = t[p.point + 1];
+    return t0 + (t1 - t0) * p.fraction;
+}
+
+// Antiderivative of valueAt. Beyond the covered range the curve is constant, so the
+// antiderivative continues as a straight line from its value at the limit.
+inline double integralAt(const float* t, const double* F, const CurvePosition& p) noexcept
+{
+    const double f = p.fraction;
+    const double t0 = t[p.point];
+    const double t1 = t[p.point + 1];
+    return F[p.point] + kStep * (t0 * f + (t1 - t0) * 0.5 * f * f) + p.beyond * valueAt(t, p);
 }
 
 } // namespace
@@ -46,7 +59,7 @@
     : curves(static_cast<size_t>(numCurves * pointsPerCurve)),
       integrals(static_cast<size_t>(numCurves * pointsPerCurve))
 {
-    const double halfStep = static_cast<double>(step) * 0.5;
+    const double halfStep = kStep * 0.5;
 
     for (int i = 0; i < numCurves; ++i)
     {
@@ -59,7 +72,8 @@
 
         for (int j = 0; j < pointsPerCurve; ++j)
         {
-            const float b = (static_cast<float>(j) * step - 2.5f) * (4.5f * a + 1.0f);
+            const float x = static_cast<float>(j * kStep - kInputLimit);
+            const float b = x * (4.5f * a + 1.0f);
             const float c = 1.6f * std::tanh(0.75f * b) - std::tanh(1.5f * b);
             const float folded = 0.85f * a * std::sin((1.4f * a + 1.1f) * c) + c * (1.0f - 0.45f * a);
             t[j] = 1.02f * std::tanh(1.08f * folded / (0.35f * a + 1.0f));
@@ -120,7 +134,7 @@
 
     const float position = 20.0f * h;
     const int r = std::min(static_cast<int>(position), numCurves - 2);
-    const float w = position - static_cast<float>(r);
+    const double w = position - static_cast<float>(r);
 
     const float* tA = tab.curves.data() + r * pointsPerCurve;
     const float* tB = tA + pointsPerCurve;
@@ -130,19 +144,15 @@
     {
         const double* FA = tab.integrals.data() + r * pointsPerCurve;
         const double* FB = FA + pointsPerCurve;
-        const double step = tab.step;
-        const double inverseStep = tab.inverseStep;
-        const double wd = w;
-        auto phi = [&](double x) {
-            return (1.0 - wd) * integralAt(tA, FA, x, step, inverseStep) +
-                   wd * integralAt(tB, FB, x, step, inverseStep);
+        auto phi = [&](const CurvePosition& p) {
+            return (1.0 - w) * integralAt(tA, FA, p) + w * integralAt(tB, FB, p);
         };
-        return static_cast<float>((phi(x1) - phi(x0)) / dx);
+        return static_cast<float>((phi(locate(x1)) - phi(locate(x0))) / dx);
     }
 
     // Too small a step to divide by: the segment average is the curve at its midpoint.
-    const float mid = (x0 + x1) * 0.5f;
-    return (1.0f - w) * curveAt(tA, mid, tab.inverseStep) + w * curveAt(tB, mid, tab.inverseStep);
+    const CurvePosition mid = locate((static_cast<double>(x0) + static_cast<double>(x1)) * 0.5);
+    return static_cast<float>((1.0 - w) * valueAt(tA, mid) + w * valueAt(tB, mid));
 }
 
 } // namespace VynDSP
